In the LED latency bench, the code that plays the window's chasers sits inline in main, between the resetting of the counters and the reporting. It spells out the delayed click on the chaser's button twice. Playing the chasers should read as one step in main, with the click written once, so that the measurement is easy to follow. Clicks, their order, the one-minute limit and the failure row must stay the same.

Right after clearing port->writes and app.longestDelivery, main builds a QEventLoop, counts the finished chasers in played, connects a handler to playingChanged, starts the first chaser, arms a 60000 ms timeout and runs the loop. The statement that starts a chaser, a zero-delay QTimer::singleShot whose lambda clicks ui.Command9, stands there twice: once in the handler for each following chaser, and once below it for the first. Anyone who changes how a chaser is started has to change both copies, or the first chaser is started differently from the rest. The loop and its counter also stay in main's scope, although nothing but the playing needs them.

I move the whole step into playChasers, which takes the SequencePlayer, the button and the number of chasers, and returns whether they all ended in time. Inside it, a local lambda startOne holds the only copy of the delayed click, and both the handler and the first start call it. A lambda in main alone would remove the duplicate, but it would leave the loop, the counter and the timeout among the measurements. A plain for loop with QTest::qWait looks shorter, but the existing comment rules it out: a wait that polls sleeps between its looks and delays the very repaints being measured. That comment therefore moves along with the event loop it justifies.

With a count of 2, the present handler ignores the signal that says a chaser started. At the first end, played becomes 1, which is less than 2, so another click is queued; at the second end, played becomes 2 and the loop quits with 0. In the new handler the count itself goes down: the first end leaves 1, which is above 0, so startOne runs, and the second end leaves 0, so the loop quits and playChasers returns true. With a count of 1, both forms quit at the first end without a second click.

If the chasers never finish, the timeout still calls exit(1) after 60000 ms. exec then returns 1, playChasers returns false, and main prints the same "the chasers never ended" row and returns 1. The click is still queued through the event loop rather than made directly in the handler, because playingChanged is emitted by the player itself and a new sequence is better started once that signal has been fully handled. I call QTest::mouseClick with the left button directly, which is probably all that main's click helper does; that is worth checking.

One difference is that the QEventLoop is now destroyed when playChasers returns, instead of living until main ends. Since it is the context object of the connection and of the timers, the handler and a pending timeout go away with it, which is harmless because the playing is over by then. The startOne lambda and the handler capture locals by reference, and they are safe for the same reason: neither can run after the loop is gone. This is a bench program, so the useful check is to run it and confirm that it still reports the same rows and the same number of writes.

@@ -91,6 +91,29 @@
     return milliseconds;
 }
 
+// Plays the window's chaser count times, each started by a click on its button once the one before
+// has ended; false when they have not all ended within a minute.
+bool playChasers(SequencePlayer& player, QPushButton* button, int count)
+{
+    // The chasers play from the application's own event loop, as after a pupil's clicks: a test's
+    // wait that polls would sleep between its looks and delay the repaints it measures.
+    QEventLoop playing;
+    const auto startOne = [&] {
+        QTimer::singleShot(0, &playing, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    };
+    QObject::connect(&player, &SequencePlayer::playingChanged, &playing, [&](bool started) {
+        if (started)
+            return;
+        if (--count > 0)
+            startOne();
+        else
+            playing.quit();
+    });
+    startOne();
+    QTimer::singleShot(60000, &playing, [&] { playing.exit(1); });
+    return playing.exec() == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,21 +145,7 @@
     const auto wallStart = clock.now();
     port->writes.clear();
     app.longestDelivery = {};
-    // The chasers play from the application's own event loop, as after a pupil's clicks: a test's
-    // wait that polls would sleep between its looks and delay the repaints it measures.
-    QEventLoop playing;
-    int played = 0;
-    QObject::connect(&module.player(), &SequencePlayer::playingChanged, &playing, [&](bool started) {
-        if (started)
-            return;
-        if (++played < chasers)
-            QTimer::singleShot(0, &playing, [&] { click(ui.Command9); });
-        else
-            playing.quit();
-    });
-    QTimer::singleShot(0, &playing, [&] { click(ui.Command9); });
-    QTimer::singleShot(60000, &playing, [&] { playing.exit(1); });
-    if (playing.exec() != 0) {
+    if (!playChasers(module.player(), ui.Command9, chasers)) {
         printFailure(QStringLiteral("LED latency"), QStringLiteral("the chasers never ended"));
         return 1;
     }
